Code that subscribes through HidService's on() is not told when the current keyboard's connection starts or ends. A bridge or user interface has to poll to find out that a device was opened, closed, replaced by another one or lost.

Please publish a "deviceConnection" event for these changes. Its payload should carry the device's id and productName, a connected flag and a reason text, which is empty on connecting. One change should give one event: closing after a loss, or setting up again on a connection already announced, must stay silent. Existing events and return values stay as they are.

Today the connection changes state without announcing it. startHidDevice() builds a HidDevice, subscribes to its input reports, sets isInputReportListenerSetup_ and stores the object in inputReportManager_, and nothing is published. The loss handler only calls shutdown(reason) on the HidDevice, so the reason reaches later write failures but no subscriber. closeDevice() drops the HidDevice and closes the handle, and it is just as quiet. Since on() subscribes to events_, that hub is the natural place for the missing notice.

I publish from startHidDevice(), from the loss handler and from closeDevice(), and not from the functions that open a device. A connection is usable only once the HidDevice is stored, and startHidDevice() is where that happens, so one announcement there should serve every way of opening. An open that fails before reaching it announces nothing, which is right because no connection began. A new event name is also safer than extra fields on an existing payload, because current subscribers receive exactly what they receive now.

The main difficulty is avoiding duplicates. The backend reports a loss once, but inputReportManager_ stays set afterwards, so a later closeDevice() still enters its shutdown branch. The presence of a HidDevice therefore cannot tell whether the end was already announced. isInputReportListenerSetup_ can: it becomes true when input is wired up and false on close, and after a loss no input arrives either. I clear it in the loss handler and let closeDevice() announce only when it is still true. Resetting inputReportManager_ on loss would also work, but it would change the error that a later send reports, so I leave that member alone.

Take a keyboard with id "a1" and productName "K1" that is unplugged with the reason "gone" and then closed. Now, subscribers hear nothing at either step. With the new code, the loss gives id "a1", productName "K1", connected false and reason "gone", and the close that follows publishes nothing. If "a1" is closed without a loss, there is one event with connected false and reason "Device closed". A second closeDevice() finds no HidDevice and is silent.

Switching devices needs the handle that was really in use. device_ may already point at the new keyboard while inputReportManager_ still belongs to the old one, so I take the handle from the HidDevice, both in startHidDevice() and in closeDevice(). Going from "a1" to "b2" publishes "a1" as disconnected with "Device replaced", then "b2" as connected with an empty reason. If the HidDevice is merely rebuilt on the handle already announced, the two handles are equal and nothing is published.

A replaced HidDevice can stay alive for a while if a send still holds it, and its keyboard can be lost in that time. The loss handler therefore compares the locked HidDevice with inputReportManager_ before it publishes or clears the flag. Otherwise the loss of "a1" would be announced a second time, and it would mark the connection to "b2" as ended.

The loss handler now captures this, which makes the destructor matter more. It clears the sinks of the handles in handles_, but an unplugged current device has probably left that map already, while device_ still refers to it. I clear the sink of device_ as well, so that a handle held elsewhere cannot call into a destroyed service. Each publication comes after the state is updated, so a subscriber that reacts to connected true can send at once. What HidHandle does after its loss callback returns still has to be checked, in case a subscriber reopens the device from inside that callback.

A test with a virtual keyboard should pin down the order and the payload for open, close, loss followed by close, a rebuild on an open handle, and a switch between two keyboards. It should also check that a reconnection yields one disconnected and one connected event, and that destroying the service after an unplug delivers nothing more.

@@ -28,6 +28,21 @@
           {"collections", collections}};
 }
 
+namespace {
+
+// Published once each time the connection to a device starts or ends.
+constexpr const char* kConnectionEvent = "deviceConnection";
+
+// `reason` tells why the connection ended; it is empty when one starts.
+nlohmann::json connectionPayload(const HidHandlePtr& handle, bool connected, const std::string& reason) {
+  return {{"id", handle->id()},
+          {"productName", handle->info().productName},
+          {"connected", connected},
+          {"reason", reason}};
+}
+
+}  // namespace
+
 HidService::HidService(const Executor& ex, HidBackend& backend, HidServiceSettings settings)
     : ex_(ex), backend_(backend), settings_(std::move(settings)) {
   backend_.watchHotplug([this](const HotplugEvent& e) { onHotplug(e); });
@@ -41,6 +56,9 @@
   // Handles are shared and can outlive the service; clearing their sinks stops them delivering
   // input to it.
   for (auto& [path, handle] : handles_) handle->setInputSink({}, {});
+  // An unplugged current device may have left handles_ already, and its loss handler captures
+  // `this`.
+  if (device_) device_->setInputSink({}, {});
 }
 
 std::string HidService::permissionKey(const HidDeviceInfo& info) {
@@ -198,13 +216,27 @@
       [weak](proto::ByteView bytes) {
         if (auto m = weak.lock()) m->onInputReport(bytes);
       },
-      [weak](const std::string& reason) {
-        if (auto m = weak.lock()) m->shutdown(reason);
+      [this, weak](const std::string& reason) {
+        auto m = weak.lock();
+        if (!m) return;
+        m->shutdown(reason);
+        // The end of a replaced HidDevice was announced when its successor started.
+        if (m != inputReportManager_ || !isInputReportListenerSetup_) return;
+        // Cleared so that a later closeDevice() does not announce the same end again.
+        isInputReportListenerSetup_ = false;
+        events_.publish(kConnectionEvent, connectionPayload(m->handle(), false, reason));
       });
   // Every fresh HidDevice is subscribed: a new device object would otherwise stay unheard.
   manager->subscribe("inputReport", [this](const InputReportEvent& e) { inputReports_.publish("inputReport", e); });
+  // The handle last announced as connected, or null when that connection has ended.
+  const HidHandlePtr previous =
+      inputReportManager_ && isInputReportListenerSetup_ ? inputReportManager_->handle() : HidHandlePtr();
   isInputReportListenerSetup_ = true;
   inputReportManager_ = std::move(manager);
+  // A fresh HidDevice on a connection that was kept is no change for subscribers.
+  if (previous == device_) return;
+  if (previous) events_.publish(kConnectionEvent, connectionPayload(previous, false, "Device replaced"));
+  events_.publish(kConnectionEvent, connectionPayload(device_, true, ""));
 }
 
 std::optional<DeviceRecord> HidService::initAndConnectDevice(const std::string& id) {
@@ -260,7 +292,10 @@
 
 void HidService::closeDevice() {
   if (!device_) return;
+  HidHandlePtr disconnected;
   if (inputReportManager_) {
+    // Taken from the HidDevice, because device_ may already be another keyboard.
+    if (isInputReportListenerSetup_) disconnected = inputReportManager_->handle();
     // Shut down before the handle closes. device_ is left in place because reconnection() and
     // open() work on it.
     inputReportManager_->shutdown("Device closed");
@@ -272,6 +307,7 @@
   } catch (const std::exception& e) {
     logLine(std::string("Failed to close device:") + e.what());
   }
+  if (disconnected) events_.publish(kConnectionEvent, connectionPayload(disconnected, false, "Device closed"));
 }
 
 Awaitable<bool> HidService::reconnection(HidHandlePtr handle, std::string id, bool isUpgrading) {
